The transfer benchmarks print their client and reference rates to the terminal only, rounded for reading, so comparing one run with earlier ones means copying numbers out of the output by hand. When the environment variable BENCH_RESULTS_FILE names a file, each ratio should also be appended there as a tab-separated line with its time. Terminal output stays as it is, and an unwritable file must not end the run.

printRatio is where a comparison becomes a figure: it formats the client rate, the reference rate, the ratio and the goal with one std::printf and flushes stdout. The text suits a person at a terminal, but a script has to pick it apart by column widths and words. The rates are cut to one decimal and the ratio to two, and nothing in the line says when it was measured. The file and folder cases both report through printRatio, so recording there covers their figures without any change to the callers.

I want the destination to be an environment variable, because printRatio's signature is shared with those callers and a command-line option would need work elsewhere. Redirecting stdout is the obvious alternative, but it keeps the rounding and would probably mix in other output. A separate function, recordRatio, receives the values that the printf takes, including the already computed ratio, so the file and the terminal cannot disagree about the result. Tabs are the right separator because phase names such as "folder up" contain a space. The numbers go through QByteArray::number, which always writes a decimal point, whereas printf follows the process locale.

Take a download with the client at 79.6 MB/s, the reference at 100 MB/s and a goal of 0.8. Today the terminal shows 79.6, 100.0 and "ratio 0.80 (goal >= 0.80, missed)", which looks contradictory, and no other record remains. With BENCH_RESULTS_FILE set, the terminal line is the same, and the file gains a line with the UTC time, download, MB/s, 79.600, the reference name, 100.000, 0.796 and 0.80. The third decimal shows why the goal was missed. With the variable unset or empty, recordRatio returns before it touches any file.

The file is opened for appending, so successive runs accumulate, and the column names are written only while the file is still empty. Names and first figures go out in one write call. If the open, the write or the flush fails, a message with the path and Qt's error string goes to stderr and the benchmark carries on, since losing the record is no reason to throw away a long measurement. Recording happens after the stdout flush, so the figure is already on the terminal when such a message appears. The small write also falls after the figure has been computed, so it cannot alter that figure. A later phase could share the disk with it, but one short line should be negligible.

A test should call printRatio twice with the variable pointing at a new file in a temporary folder, then expect one line of column names and two lines of eight fields each. It should also check that an unset variable creates no file, and that a path in a missing folder still lets printRatio return normally.

@@ -11,6 +11,9 @@
 #include "DevServerProcess.h"
 #include "ProtocolClient.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 
@@ -101,6 +104,34 @@
     return account;
 }
 
+// Appends the figures as one tab-separated line to the file named by BENCH_RESULTS_FILE, if that is
+// set; an empty file gets the column names first. A file that cannot be written is reported on
+// stderr, and the run goes on.
+static void recordRatio(const char *what, const char *unit, double client, const char *reference,
+                        double referenceRate, double ratio, double goal)
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_RESULTS_FILE"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text += "time\tphase\tunit\tclient\treference\treference rate\tratio\tgoal\n";
+        // QByteArray::number writes a decimal point in every locale, unlike printf.
+        const QByteArrayList fields{QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+                                    QByteArray(what), QByteArray(unit), QByteArray::number(client, 'f', 3),
+                                    QByteArray(reference), QByteArray::number(referenceRate, 'f', 3),
+                                    QByteArray::number(ratio, 'f', 3), QByteArray::number(goal, 'f', 2)};
+        text += fields.join('\t');
+        text += '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot record results in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void printRatio(const char *what, const char *unit, double client, const char *reference, double referenceRate,
                 double goal)
 {
@@ -110,6 +141,7 @@
     std::printf("%-12s client %8.1f %s   %s %8.1f %s   ratio %.2f (goal >= %.2f%s)\n", what, client, unit, reference,
                 referenceRate, unit, ratio, goal, ratio >= goal ? "" : ", missed");
     std::fflush(stdout);
+    recordRatio(what, unit, client, reference, referenceRate, ratio, goal);
 }
 
 } // namespace BenchSupport
